The cone, the cylinder and the torus repeat the first point of each ring at its end, but the repeated point is off by a rounding error: its sine comes out near 1.7e-7 instead of 0. The lower caps of the cone and cylinder also compute their rim separately from the side. Shadow meshes join vertices of equal position, so these points should be equal exactly, not nearly. Please make the rings close exactly and the caps use the same rim points as the side. Vertex counts, vertex order, triangle indices and texture set 3 must stay as they are; coordinates may move by rounding only.

The cone, the cylinder and the torus all walk around a circle with an angle that is a loop counter times a step, where the step is `2.0f * 3.14159265f` divided by the number of segments. Each loop includes its end value, so the last point is meant to be the first point again, with a different texture coordinate in set 3 everywhere but on the caps. The intention is sound, but the arithmetic does not deliver it, because the last point is computed from a full turn instead of from angle 0.

A full turn in single precision is about 6.2831855, slightly more than the real value of two pi. `std::sin` of that float is about 1.7e-7, while `std::sin` of 0 is 0. The cosine rounds to 1 in both cases. The closing point of a ring therefore has the same x as the first point but a different y, and the same error goes into the normals of the side and into the projected texture coordinates.

For a visible mesh an error of this size does not matter, since no pixel depends on it. The shadow mesh is where it can matter. The comment at the top says that `SetShadowGeometry` joins vertices of equal position and then derives the adjacency. If two vertices that should coincide are not joined, the edges along the seam find no neighbour, and a shadow volume built from them can leak there.

Whether the present numbers already cause that depends on how `WeldByPosition` compares positions. It probably accepts a small distance, in which case the seam is joined today; that still has to be checked. Either way I do not want the shapes to rely on a tolerance in another class for points that are meant to be identical. Producing the same floats for the same point works with any comparison.

The lower caps have a second form of the same problem. Their loops take the cosine and the negated sine at counter `k`, which gives the ring the reversed direction it needs to be seen from below. That point corresponds to side point `n - k`, but the two are computed from different angles, each with its own rounding. The floats can therefore differ anywhere on the rim, not just at the seam. The upper cap of the cylinder uses the same angles as the side, so only the repeated end point is doubtful there.

The fix is one function that returns point `k` of `n` on the unit circle and reduces `k` modulo `n` first. I call it `OnCircle`. With it, `k = n` evaluates the same angle as `k = 0`, so the results are equal bit for bit. For the other counters the angle is formed from the same constant, the same division and the same multiplication as before, so the side rings keep their values everywhere except at the closing point.

For the lower cap I ask `OnCircle` for point `n - k` instead of negating the sine. The ring still runs the other way round, so its fan still winds counterclockwise seen from below, and every rim point now has the same x and y floats as the matching side point. It also removes the negative zero that the present code produces for y at `k = 0`, which would matter to a comparison by bits.

The obvious smaller fix would be to set the last point of each loop to (1, 0) by hand. It would close the seams, but it would need a special case in the side loops, the cap loops and both torus loops, and it would leave the rims of the lower caps unmatched. Snapping all coordinates to a grid is another possibility, but it would move good points as well and would bring in a tolerance to choose. Reducing the counter needs neither.

The three caps, one on the cone and two on the cylinder, are the same construction written out three times, each with a vertex loop, a fan loop and its own start index. Since all three vertex loops have to change anyway, I put the construction into `AddCap`, which takes the height `z` and derives the normal, the direction of the ring and the constant pair of texture set 3 from it. It takes the start of its ring from `mesh.VertexCount()`, so the formulas `2 * n + 2` and `3 * n + 3` are no longer needed.

The order of the output needs care, because `AddCap` appends vertices and triangles together. I call it after the loop that writes the side triangles. Vertices and indices are stored in separate vectors, so the vertices still come as side, lower cap, upper cap, and the triangles come in that order too. For the cylinder with 24 segments the side has 50 vertices, so the caps start at 50 and 75, as the present formulas give. Each fan has 22 triangles, and with the 48 side triangles the total stays at 92, which the tests expect from `GetTotalTriangle(24)`.

The cylinder also shows the change in position. Its last side vertex at the bottom is (1, 1.7e-7, -1) today, against (1, 0, -1) for the first one. With `OnCircle` both are (1, 0, -1), while their s coordinates in set 3 remain 1 and 0, because those are computed from `k` before any reduction. In the visible mesh they must stay two separate vertices for exactly that reason, and the vertex count does not change.

The torus closes in two directions, so both of its angles need the same treatment. At `k = RING` and `i = TUBE` the present code yields about (1.35, 2.4e-7, 6.1e-8), while the first vertex is (1.35, 0, 0). With both circle points taken from `OnCircle`, the two vertices are identical, and the same holds for each pair along the two seams. The index loops stay untouched, since the number and order of the vertices do not change. The factor 0.37037036 for the projections stays too.

The repeated last point of a cap remains, although the fan does not use it. Dropping it would change the vertex counts and, in the cylinder, shift the indices of the upper cap. For the cone with 48 segments the cap starts at index 50, the fan ends with the triangle (50, 96, 97), and vertex 98 is the unused repeat, as it is now. The comment at the top of the file should mention the shared circle points, so that a later shape does not compute its own angles again.

A test should compare floats with exact equality, because a tolerance would hide the very thing that changes. It can check that the first and last side vertices of the cone and the cylinder agree, that every vertex of the lower cap agrees with side point `n - k`, and that the first and last ring and the first and last tube point of the torus agree. The untextured meshes suffice for that. A further check on the index lists would pin down that the triangles are still the same ones in the same order.

@@ -12,7 +12,9 @@
 // for an untextured one, joins vertices of equal position, derives the adjacency and uploads just
 // positions and indices. Both clear the target before generating buffers. Apart from the sphere,
 // which looks its vertices up, the shapes compute indices from the order in which vertices are
-// appended, so a change to a vertex loop must be matched in the index loops after it.
+// appended, so a change to a vertex loop must be matched in the index loops after it. The cone,
+// the cylinder and the torus take their circle points from OnCircle, never from angles of their
+// own: points that coincide then have the same floats, and joining them needs no tolerance.
 void VBOMeshData_cls::AddVertex(float x, float y, float z, float nx, float ny, float nz, float s3, float t3,
                                 bool textured, float factor)
 {
@@ -35,6 +37,40 @@
     // data() of an empty vector need not be null, while MakeVBO skips a set without data only on
     // null.
     return v.empty() ? nullptr : v.data();
+}
+
+struct CirclePoint {
+    float c, s;
+};
+
+// Point k of n evenly spaced ones on the unit circle, counterclockwise from +x, for k from 0 to n.
+CirclePoint OnCircle(int k, int n)
+{
+    const float step = 2.0f * 3.14159265f / static_cast<float>(n);
+    // Point n has to be point 0 again to the last bit, but the sine of a full turn in floats is
+    // about 1.7e-7, so the turn is taken off before the angle is formed.
+    const float t = static_cast<float>(k % n) * step;
+    return {std::cos(t), std::sin(t)};
+}
+
+// Appends a flat cap of radius 1 at z, which is -1 (facing down) or 1 (facing up): n + 1 rim
+// vertices, the last repeating the first, and the fan over them.
+void AddCap(VBOMeshData_cls& mesh, int n, float z, bool textured)
+{
+    const bool up = z > 0;
+    const float corner = up ? 1.0f : 0.0f;
+    const unsigned first = static_cast<unsigned>(mesh.VertexCount());
+    for (int k = 0; k <= n; ++k) {
+        // The lower rim runs backwards, so the fan winds counterclockwise seen from below,
+        // matching its normal. Counting down, unlike negating s, meets the side's own points.
+        const CirclePoint p = OnCircle(up ? k : n - k, n);
+        mesh.AddVertex(p.c, p.s, z, 0, 0, z, corner, corner, textured);
+    }
+    // A fan over n rim points needs n - 2 triangles, so the repeated last point is left out. For n
+    // = 8 and first = 10, j runs from 11 to 16 and the last triangle is (10, 16, 17).
+    const unsigned last = first + static_cast<unsigned>(n) - 1;
+    for (unsigned j = first + 1; j < last; ++j)
+        mesh.triangle.insert(mesh.triangle.end(), {first, j, j + 1});
 }
 }  // namespace
 
@@ -81,45 +117,27 @@
     // The index loops rest on this vertex order: apex 0, side ring 1 to n + 1, cap ring n + 2 to
     // 2n + 2. For n = 8 the rings are 1 to 9 and 10 to 18.
     const int n = SEGMENTS;
-    const float step = 2.0f * 3.14159265f / static_cast<float>(n);
     mesh.AddVertex(0, 0, 1, 0, 0, 1, 0, 1, textured);
     for (int k = 0; k <= n; ++k) {
-        float t = static_cast<float>(k) * step, c = std::cos(t), s = std::sin(t);
+        const CirclePoint p = OnCircle(k, n);
         // The side drops 2 over a radius of 1, so the outward normal is (2c, 2s, 1) / sqrt(5). The
         // ring runs to k = n to repeat the first point with texture coordinate 1 instead of 0.
-        mesh.AddVertex(c, s, -1, 0.8944272f * c, 0.8944272f * s, 0.4472136f, static_cast<float>(k) / n, 0, textured);
-    }
-    for (int k = 0; k <= n; ++k) {
-        float t = static_cast<float>(k) * step, c = std::cos(t), s = std::sin(t);
-        // Negating s reverses the ring, so the fan winds counterclockwise seen from below,
-        // matching its normal.
-        mesh.AddVertex(c, -s, -1, 0, 0, -1, 0, 0, textured);
+        mesh.AddVertex(p.c, p.s, -1, 0.8944272f * p.c, 0.8944272f * p.s, 0.4472136f, static_cast<float>(k) / n, 0,
+                       textured);
     }
     for (int k = 0; k < n; ++k)
         mesh.triangle.insert(mesh.triangle.end(), {unsigned(k + 2), 0u, unsigned(k + 1)});
-    // A fan over n rim points needs n - 2 triangles, so the repeated last point is left out. For n
-    // = 8, j runs from 11 to 16 and the last triangle is (10, 16, 17).
-    for (int j = n + 3; j <= 2 * n; ++j)
-        mesh.triangle.insert(mesh.triangle.end(), {unsigned(n + 2), unsigned(j), unsigned(j + 1)});
+    AddCap(mesh, n, -1.0f, textured);
 }
 
 // Cylinder: radius 1 from z = -1 to z = 1, side strips and two cap fans.
 void VBOCylinder_cls::ConstructTriangles(VBOMeshData_cls& mesh, bool textured) const
 {
     const int n = SEGMENTS;
-    const float step = 2.0f * 3.14159265f / static_cast<float>(n);
     for (int k = 0; k <= n; ++k) {
-        float t = static_cast<float>(k) * step, c = std::cos(t), s = std::sin(t);
-        mesh.AddVertex(c, s, -1, c, s, 0, static_cast<float>(k) / n, 0, textured);
-        mesh.AddVertex(c, s, 1, c, s, 0, static_cast<float>(k) / n, 1, textured);
-    }
-    for (int k = 0; k <= n; ++k) {
-        float t = static_cast<float>(k) * step, c = std::cos(t), s = std::sin(t);
-        mesh.AddVertex(c, -s, -1, 0, 0, -1, 0, 0, textured);
-    }
-    for (int k = 0; k <= n; ++k) {
-        float t = static_cast<float>(k) * step, c = std::cos(t), s = std::sin(t);
-        mesh.AddVertex(c, s, 1, 0, 0, 1, 1, 1, textured);
+        const CirclePoint p = OnCircle(k, n);
+        mesh.AddVertex(p.c, p.s, -1, p.c, p.s, 0, static_cast<float>(k) / n, 0, textured);
+        mesh.AddVertex(p.c, p.s, 1, p.c, p.s, 0, static_cast<float>(k) / n, 1, textured);
     }
     for (int k = 0; k < n; ++k) {
         unsigned a = 2 * k;
@@ -127,13 +145,9 @@
         // becomes (3, 2, 4) and (3, 4, 5), counterclockwise seen from outside.
         mesh.triangle.insert(mesh.triangle.end(), {a + 1, a, a + 2, a + 1, a + 2, a + 3});
     }
-    // First vertex of each cap, after 2(n + 1) side vertices and n + 1 bottom ones; for n = 8
-    // these are 18 and 27.
-    const unsigned bottom = 2 * n + 2, top = 3 * n + 3;
-    for (unsigned j = bottom + 1; j <= bottom + n - 2; ++j)
-        mesh.triangle.insert(mesh.triangle.end(), {bottom, j, j + 1});
-    for (unsigned j = top + 1; j <= top + n - 2; ++j)
-        mesh.triangle.insert(mesh.triangle.end(), {top, j, j + 1});
+    // The caps follow the 2(n + 1) side vertices, n + 1 each; for n = 8 they start at 18 and 27.
+    AddCap(mesh, n, -1.0f, textured);
+    AddCap(mesh, n, 1.0f, textured);
 }
 
 namespace {
@@ -218,18 +232,17 @@
 // Torus: ring radius 1, tube radius 0.35; texture projections scaled by 1/2.7.
 void VBOTorus_cls::ConstructTriangles(VBOMeshData_cls& mesh, bool textured) const
 {
-    const float ringStep = 2.0f * 3.14159265f / RING, tubeStep = 2.0f * 3.14159265f / TUBE;
     // Both loops include their end value, repeating the first ring and the first tube point so
     // that set 3 can reach the far edge of the texture.
     for (int k = 0; k <= RING; ++k) {
-        float phi = static_cast<float>(k) * ringStep;
+        const CirclePoint ring = OnCircle(k, RING);
         for (int i = 0; i <= TUBE; ++i) {
-            float theta = static_cast<float>(i) * tubeStep;
-            float nx = std::cos(theta) * std::cos(phi), ny = std::cos(theta) * std::sin(phi), nz = std::sin(theta);
+            const CirclePoint tube = OnCircle(i, TUBE);
+            float nx = tube.c * ring.c, ny = tube.c * ring.s, nz = tube.s;
             // The tube normal, scaled by 0.35, is added to the ring point. The outermost
             // coordinate is 1.35, and 1.35 * 0.37037 + 0.5 is about 1, so the projections stay
             // within 0 to 1.
-            mesh.AddVertex(std::cos(phi) + 0.35f * nx, std::sin(phi) + 0.35f * ny, 0.35f * nz, nx, ny, nz,
+            mesh.AddVertex(ring.c + 0.35f * nx, ring.s + 0.35f * ny, 0.35f * nz, nx, ny, nz,
                            static_cast<float>(k) / RING, 1.0f - static_cast<float>(i) / TUBE, textured, 0.37037036f);
         }
     }
